The keyboard test proves that a wrong answer is judged wrong, and then it leaves the task. A pupil without a mouse does not stop there: they go back, put the mistake right and check the same task again. Today nothing notices if that second attempt stops working. For the parabola and line tasks, the value tables, the quadratic equation and the calculation exercises, the test should also correct the wrong answer with the keyboard alone and expect the task to be judged right. Where these recipes follow the score reports, the repeated check must not count again.

The recipes I am looking at all end in the same way. They pose a second task with Alt+N, type an answer with one mistake in it, press Alt+P and compare the verdict with the wrong one. In the quadratic recipe that is x₁ typed correctly and "999" for x₂, then `kFalsch` in `Label9`, then `erwarte(false)`. After that the recipe returns, so the wrong answer is the last thing the window ever sees.

What a pupil does next is therefore untested. They read that the result is wrong, go back to the box, replace its text and check again. That path depends on things the first attempt does not touch: the focus has to be able to return to a box from wherever the check left it, the boxes have to stay editable after a verdict, and the second verdict has to replace the first. If a window locked its boxes after a check, these endings would still pass.

The scoring has a similar gap. `Antwort` carries `richtig` and `gewertet`, but `erwarte` looks only at `richtig`. The parabola window documents that only the first check of a task counts in the score record and that further checks show their verdict but count no more. The endings of these recipes never make a further check, so they cannot notice if a corrected answer is counted a second time.

I want one helper for the correction instead of a copy in each recipe. It takes the complete right answer as a list of `Feld`, finds the boxes whose text differs and requires exactly one. This is stricter than handing it just the wrong box, because it also shows that the check left the pupil's other answers as they were typed. If a window cleared its boxes after a wrong verdict, the count would normally no longer be one and the test would fail there.

The helper then has to reach that box. I cannot assume where the cursor is after Alt+P: the value-table dialog documents that it moves the focus to a button pressed by its Alt key, while other windows probably leave the cursor in the last box. `tabBis` fits, because it presses Tab until the target has the focus and presses nothing if the target already has it. `fuelleAus` does not fit, since it expects the cursor in the first box or allows only boxes on the way, and here the way round may pass the buttons.

The limit for that walk has to cover a full round of the window. The value table is probably the longest, with its x and y boxes, the five factor boxes lying on top of each other, the offset and the buttons. By the members its class declares that is 21 stops, so a limit of 30 leaves room and still ends a walk that never arrives. It is an upper bound on presses and says nothing about how many are needed.

For the second check I use Alt+P again and not Enter. The wrong answer is checked with Alt+P as well, so the only difference between the two checks is the text of the corrected box. If the second verdict is wrong, the cause is in the correction and not in a different way of pressing the button.

The reports need care. I know that a repeated check must not count, but the interface does not promise whether a window reports it uncounted or stays silent. Demanding exactly one report would pin a detail that I can only guess. So the new expectation in `Berichte` takes whatever reports have arrived since the last look, requires each to be right and uncounted, and accepts an empty list. It gives no proof that a report is made, and its comment should say so. The line branch does not look at reports at its ending today, and I leave that as it is.

Take the quadratic equation x² - 6x + 9 = 4, whose solutions are 1 and 5. At present the recipe types 1 and 999, reads "Das Ergebnis ist falsch", takes one wrong report and stops. With the correction, the helper finds that the first box still holds 1 and that the second holds 999 where 5 is wanted. It goes to the second box, replaces the text with 5, presses Alt+P, and the label must read "Das Ergebnis ist richtig".

The parabola window needs it twice, because its line tasks return from a branch of their own. There m is right and c is "999", so after the correction the verdict must change from "m ist richtig c ist falsch" to "m ist richtig c ist richtig". The other tasks of that window use `antwort(false)`, which already builds the right boxes for the present task. A general parabola shows the solution behind its wrong verdict, and the comparison with plain `kRichtig` also makes sure that this text is gone after the second check.

The value table puts its mistake in the first missing y value and not in the last box, so the cursor really has to travel. On the way it may pass the factor boxes, which are judged when they are left and may write into the message line. That does no harm, because the full check runs afterwards, and the line must then read "Die ganze Aufgabe ist richtig".

The calculation exercises are the hard case, because the wrong answer may be a wrong option. Then there is no single wrong box: another option may use other boxes, and one of them may hold the filler "1". For these the test goes back to the option taken wrongly, moves to the right one and types its boxes afresh. Tasks without a choice have only "999" in the last box, and the common helper deals with them. In both cases the texts come from the task's own worked solution, the same source the recipe already uses.

The `antworte` lambda almost does this, but it insists that the cursor is on `Wahl1` and only presses Down. I give it the option to start from, with 0 as the default. For the existing calls nothing changes: wanting option 2 from option 0 still presses Down twice. From option 2 back to option 0, the present loop would fail at the check for `Wahl1`, while the new loop presses Up twice. On a checked radio button Qt's arrow already selects the neighbour in an exclusive group, so the Space that follows changes nothing there, and the existing `isChecked` check still holds for the target.

The test should pin down four things: the wrong box can be reached again, the other answers survive the check, the second verdict is the right one, and no repeated check counts where reports are followed. The opening comment of the test describes the wrong answer as the end of the story, so it needs a sentence on the correction, limited to the tasks that get one. No expectation that exists today is dropped. I have not run any of this. The assumption I rely on most is that these windows keep their boxes editable after a verdict, which the parabola window's documentation implies and the others probably share.

@@ -2,6 +2,8 @@
 // Every exercise solved with the keyboard alone, as a pupil without a mouse solves it: the window is opened from the
 // main window's menus by their Alt letters, the boxes are reached with Tab, the answers typed key by key, the check
 // pressed with Enter, the verdict read; a wrong answer is checked with Alt and the check's letter and judged wrong.
+// In the parabola and line tasks, the value tables, the quadratic equation and the calculation exercises the pupil then
+// goes back with the keys, puts the mistake right and has the same task judged right.
 // The demonstrations are stepped through to their end with their keys, the coordinate task is clicked with the
 // keyboard's cursor. Every key goes to the window that has the focus, as the desktop sends it, so that Qt's shortcut
 // map, focus chain and event filters all take part.
@@ -199,8 +201,40 @@
         QCOMPARE(spion.size(), 1);
         QCOMPARE(spion.takeFirst().at(0).value<Antwort>().richtig, richtig);
     }
+    // What a repeated check of a task judged before reports, if it reports at all: the answer is right now, and it
+    // does not count again in the score record.
+    void erwarteUngewertet()
+    {
+        while (!spion.isEmpty()) {
+            const Antwort antwort = spion.takeFirst().at(0).value<Antwort>();
+            QVERIFY(antwort.richtig);
+            QVERIFY2(!antwort.gewertet, "a repeated check counts in the score record");
+        }
+    }
     QSignalSpy spion;
 };
+
+// More presses of Tab than any exercise window has stops: enough to come round to a control from anywhere in it.
+constexpr int kRundgang = 30;
+
+// Puts right an answer just judged wrong in one box, and checks it again with Alt+P. `richtig` is the whole right
+// answer: the check must have left every other box as it was typed. The wrong box is reached with Tab from wherever
+// the check left the cursor, past the buttons if need be.
+void bessereNach(const QList<Feld> &richtig)
+{
+    QList<Feld> falsche;
+    for (const Feld &f : richtig) {
+        QVERIFY(f.box);
+        if (f.box->text() != f.text)
+            falsche.append(f);
+    }
+    QCOMPARE(falsche.size(), 1);
+    const Feld &feld = falsche.first();
+    SCHRITT(tabBis(feld.box, kRundgang));
+    SCHRITT(ersetze(feld.text));
+    QCOMPARE(feld.box->text(), feld.text);
+    SCHRITT(alt('p'));
+}
 
 // ------------------------------------------------------------------------------------------------ opening by menu
 
@@ -335,6 +369,8 @@
         SCHRITT(fuelleAus({{kaesten[0], h.steigung()}, {kaesten[1], QStringLiteral("999")}}));
         SCHRITT(alt('p'));
         QCOMPARE(urteil->text(), QStringLiteral("m ist richtig c ist falsch"));
+        SCHRITT(bessereNach({{kaesten[0], h.steigung()}, {kaesten[1], h.achsenabschnitt()}}));
+        QCOMPARE(urteil->text(), QStringLiteral("m ist richtig c ist richtig"));
         return;
     }
 
@@ -388,6 +424,11 @@
                                              + loesungstext(fenster->aufgabe().erwartet(quadratisch, allgemein))
                                        : kFalsch);
     SCHRITT(l.berichte.erwarte(false));
+
+    // The correction is judged right, and the solution shown with the wrong answer is gone.
+    SCHRITT(bessereNach(antwort(false)));
+    QCOMPARE(urteil->text(), kRichtig);
+    SCHRITT(l.berichte.erwarteUngewertet());
 }
 
 // Two lines f and g: m and c of each, then the intersection point shown with Alt+S.
@@ -540,6 +581,10 @@
     QCOMPARE(label(l, "Label1")->text(),
              QStringLiteral("Die Funktionsvorschrift ist richtig. Fehler in Spalte %1;").arg(spalte));
     SCHRITT(l.berichte.erwarte(false));
+
+    SCHRITT(bessereNach(antwort(false)));
+    QCOMPARE(label(l, "Label1")->text(), QStringLiteral("Die ganze Aufgabe ist richtig"));
+    SCHRITT(l.berichte.erwarteUngewertet());
 }
 
 // The quadratic equation: x₁ and x₂, the smaller first; its demonstration writes them itself and has no check.
@@ -569,6 +614,10 @@
     SCHRITT(alt('p'));
     QCOMPARE(label(l, "Label9")->text(), kFalsch);
     SCHRITT(l.berichte.erwarte(false));
+
+    SCHRITT(bessereNach({{x1, fenster->aufgabe().x1()}, {x2, fenster->aufgabe().x2()}}));
+    QCOMPARE(label(l, "Label9")->text(), kRichtig);
+    SCHRITT(l.berichte.erwarteUngewertet());
 }
 
 // The right triangle: the three quantities not given; the check shows the true values beside the boxes for the pupil
@@ -627,14 +676,16 @@
     static const char *const wahlNamen[3] = {"Wahl1", "Wahl2", "Wahl3"};
 
     // Chooses `wahl` (or nothing, -1) and types the texts into the boxes the choice uses; then checks with Enter or
-    // Alt+P.
-    const auto antworte = [&](int wahl, const QStringList &texte, bool mitAlt) {
+    // Alt+P. The arrows start at the option `von`, which has the cursor: the first one in a new task, the one taken
+    // before in a correction.
+    const auto antworte = [&](int wahl, const QStringList &texte, bool mitAlt, int von = 0) {
         const Rechenaufgabe *a = fenster->aufgabe();
         if (wahl >= 0) {
-            QVERIFY2(fokusName() == QStringLiteral("Wahl1"),
-                     qPrintable(QStringLiteral("the cursor is on %1, not on the first option").arg(fokusName())));
-            for (int i = 0; i < wahl; ++i)
-                SCHRITT(taste(Qt::Key_Down));
+            const QString start = QString::fromLatin1(wahlNamen[von]);
+            QVERIFY2(fokusName() == start,
+                     qPrintable(QStringLiteral("the cursor is on %1, not on the option %2").arg(fokusName(), start)));
+            for (int i = von; i != wahl; i += wahl > von ? 1 : -1)
+                SCHRITT(taste(wahl > von ? Qt::Key_Down : Qt::Key_Up));
             QCOMPARE(fokusName(), QString::fromLatin1(wahlNamen[wahl]));
             SCHRITT(taste(Qt::Key_Space));
             QVERIFY(kind<QRadioButton>(l.fenster, wahlNamen[wahl])->isChecked());
@@ -705,6 +756,26 @@
     QCOMPARE(meldung->text(), erwartet.meldung);
     QVERIFY2(meldung->text().contains(QStringLiteral("falsch")), qPrintable(meldung->text()));
     SCHRITT(l.berichte.erwarte(false));
+
+    // The same task put right: back to the option taken wrongly, from there to the right one, and its boxes typed
+    // afresh; where the task has no choice, the one wrong box corrected.
+    const Loesungsweg loesung = a->loesungsweg();
+    QStringList verbessert;
+    for (const Loesungsweg::Eingabe &e : loesung.eingaben)
+        verbessert << e.text;
+    if (falscheWahl >= 0) {
+        SCHRITT(tabBis(kind<QRadioButton>(l.fenster, wahlNamen[falscheWahl]), kRundgang));
+        SCHRITT(antworte(a->richtigeWahl(), verbessert, true, falscheWahl));
+    } else {
+        const QList<bool> benutzt = a->felderFuerWahl(falscheWahl);
+        QList<Feld> felder;
+        for (int i = 0; i < benutzt.size(); ++i)
+            if (benutzt[i])
+                felder.append({box(l, feldNamen[i]), verbessert.value(felder.size())});
+        SCHRITT(bessereNach(felder));
+    }
+    QCOMPARE(meldung->text(), kRichtig);
+    SCHRITT(l.berichte.erwarteUngewertet());
 }
 
 // The worked demonstrations: Alt+W shows step after step until the last; the own numbers are reached with Tab, and
